The end-to-end tests never send two charges from one output in the same run. Swapping a full pack for the next is the everyday case, so a second pack that continues the first one's capacity or takes its file would go unnoticed. Please cover it: each charge gets its own pack window, records, capacity and automatically saved file. Also, only the three-output charge is recorded and replayed today. The charge whose cells come and go should be replayed too, and give back the same single pack. The existing checks must stay as strict as they are.

The gap is in what the tests send, not in how they check it. In the charge whose cells come and go, output 1 sends one run of 31 samples and then one "voll", and the test expects exactly one document. The three-output test waits until packs 1, 2 and 3 have each produced a document and been released, then looks at `docs[n - 1]`. Neither of them uses an output again after its pack is full, so the state left behind by a finished charge is never exercised.

That state matters because three things must be renewed with a new charge: the integrator behind the capacity, the document number in the title, and the pack file name. If any of them carried over, a user would see a second pack that begins with the charge of the first, or one file where two are expected. A test has to send a second charge to notice this, because no check on a single charge can.

The second gap is the replay. Only the three-output test closes its recording, compares it with the bytes sent, disconnects and replays it. The charge with the pulled balancer lead is the harder input: its lines go from 7 cells to none, back to 7, and then to 14 places. Whether those lines stay one pack is checked only for live reception, although a recording of them should give the same result.

Both additions need steps that the file already spells out several times. The ini text, `InitApplication`, `InitInstance` and the wait for the port stand in three tests. The loop that casts the document manager's documents to `TDrawDocument` stands in four places with slightly different filters. Writing a fourth start and two more replay blocks by hand would leave readers comparing near copies, so I move these steps into the fixture and let every test use them.

`StartConnected` takes the pack folder as an optional argument. With a folder it creates the directory and adds `PackPath` and `AutoSave=1`; without one it writes the same ini as the full-speed test does now, ending at `Splash=0`. It returns the result of the 5000 ms wait, so each caller asserts it in its own body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue against a port that is not open.

`ListPacks` takes one flag, replayed or received, and filters on `IsReplay()`. The present replay block already depends on that distinction: it finds exactly three replayed documents while the three live ones are still open. The result is sorted by pack number and then by document number, because `GetAllDocuments` promises no order and the new test has to know which document is the first charge. The sort is stable, so equal keys keep the manager's order.

`WaitReleased` asks for a number of received documents and for all three `PackDocuments` entries to be null. For the three-output test this is a little weaker than filling `docs` by pack number, because three documents of one pack would satisfy it. I therefore assert that there are exactly three documents and that the document at position n - 1 has pack number n. The full-speed test keeps its own wait, since its slow case stops the program's timer and has to tick by hand.

The replay helper copies the values of the received documents before it touches the recording, and only then closes it, compares the bytes, disconnects and starts the replay. What the replay is compared with is thus fixed before the replay runs. It expects as many replayed packs as received ones, with the same pack numbers, the same values and the recording's path as name text. For the three-output test that is the same strictness as today, because three received packs have already been asserted.

In the new test the first charge has 30 samples and the second 20, both with 7 cells and both starting at tick 1. The different lengths make it obvious if the two documents are confused. I wait for the release after each charge instead of sending both at once. This is how packs are really swapped, and it means the first pack has been released before the second "dran" arrives.

The expected records come directly from the simulated samples. A 7-cell record is 48 bytes long, which is 12 values: time, voltage, current, temperature, seven cells and the 12-bit voltage, in exactly the slot order of `Rec`. So `SentRecords` builds those 12 values and the test compares whole records, length included. I leave out runs without cells, because their 20-byte records contain a fifth value, the first cell's slot, and nothing the charger sends says what it should hold.

The capacity is the check most likely to catch a leftover. The expected value is the sum of the second run's currents divided by 3600, because its ticks are one second apart and the first one counts from zero. For an illustrative steady 1800 mA, 20 samples give 10 mAh, while an integrator that continued from the first charge would show 25 mAh after 50 samples. The three-output test already uses a tolerance of 1e-6 for the same calculation, and I use it here too.

For the files I do not write the second name down. The name probably depends on a numbering rule that this test has no need to repeat. It is enough that the two paths differ, that each file opens with the records of its own document and its own start time, "18:30" or "20:15", and that the folder holds no file besides these two. Together these conditions mean exactly two files, whatever the scheme calls the second one.

In the charge with the pulled lead, the replay needs the text that was really sent. I collect each line after it has been modified, so the line at tick 11 goes in as `1:00011:25890:02000 C 25` and not as the simulator's original line. The "voll" line is added as well. At present nothing compares the 20-byte record at index 10 after a replay; afterwards that record and the 76-byte one at the end both have to come back identical, in one pack.

The remaining assumption is that the replay uses the same line handling as the port, including a time that starts again at 1 for the second pack. The three-output test already relies on this for one charge per output, and I expect it to hold here. No product code has to change. The checks on title, path, saved file and record lengths stay where they are, so the existing tests lose nothing by using the shared steps.

@@ -50,8 +50,87 @@
     return lines;
 }
 
+// The records of a run with 7 cells as the charger sent them: the slots of
+// Rec up to the 12-bit voltage, 48 bytes each.
+Records SentRecords(const std::vector<kvsim::ChargerSample>& run)
+{
+    Records out;
+    for (const kvsim::ChargerSample& s : run) {
+        std::vector<int32_t> values = {s.ticks, s.millivolts, s.milliamps, s.temperature};
+        values.insert(values.end(), s.cells.begin(), s.cells.end());
+        values.push_back(s.voltage12);
+        out.push_back(values);
+    }
+    return out;
+}
+
 class LegacyEndToEnd : public LegacyAppTest {
 protected:
+    // Starts the program on the charger's port; its first tick connects. With
+    // a pack folder, packs are saved there automatically.
+    bool StartConnected(const std::string& packs = std::string())
+    {
+        std::string ini = "[Commport]\nCommPort=" + sim.SlavePath()
+            + "\nComSetup=115200 8 None 1 None\n[Tessarin]\nSplash=0\n";
+        if (!packs.empty()) {
+            std::filesystem::create_directories(packs);
+            ini += "PackPath=" + packs + "\n[Presets]\nAutoSave=1\n";
+        }
+        MakeApp(ini);
+        app->InitApplication({});
+        app->InitInstance();
+        return kv::ProcessMessagesUntil([&] { return app->IsPortOpen(); }, 5000);
+    }
+
+    // The open packs, replayed or received, by pack and document number.
+    std::vector<TDrawDocument*> ListPacks(bool replayed)
+    {
+        std::vector<TDrawDocument*> docs;
+        for (CDocument* d : app->m_pDocManager->GetAllDocuments())
+            if (auto* doc = dynamic_cast<TDrawDocument*>(d); doc && doc->IsReplay() == replayed)
+                docs.push_back(doc);
+        std::stable_sort(docs.begin(), docs.end(), [](const TDrawDocument* a, const TDrawDocument* b) {
+            return a->GetPackNumber() != b->GetPackNumber() ? a->GetPackNumber() < b->GetPackNumber()
+                                                            : a->GetDocumentNumber() < b->GetDocumentNumber();
+        });
+        return docs;
+    }
+
+    // Waits until that many packs were received and no output holds one any more.
+    bool WaitReleased(std::size_t count, int timeoutMs)
+    {
+        return kv::ProcessMessagesUntil(
+            [&] {
+                return ListPacks(false).size() >= count && !PackDocuments[0] && !PackDocuments[1]
+                    && !PackDocuments[2];
+            },
+            timeoutMs);
+    }
+
+    // Ends the recording and replays it: the same packs with the same records.
+    void ExpectReplayAsReceived(const std::string& lad, const std::string& sent)
+    {
+        std::vector<int> packs;
+        std::vector<Records> live;
+        for (TDrawDocument* doc : ListPacks(false)) {
+            packs.push_back(doc->GetPackNumber());
+            live.push_back(Values(*doc));
+        }
+        app->CloseRecordingFile();
+        EXPECT_EQ(kvtest::ReadAll(lad), sent); // exactly the bytes sent
+        app->CmDisconnect();
+
+        ASSERT_TRUE(app->StartReplay(lad));
+        ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return !app->IsReplaying(); }, 15000));
+        const std::vector<TDrawDocument*> replayed = ListPacks(true);
+        ASSERT_EQ(replayed.size(), live.size());
+        for (std::size_t i = 0; i < replayed.size(); ++i) {
+            EXPECT_EQ(replayed[i]->GetPackNumber(), packs[i]) << i;
+            EXPECT_EQ(Values(*replayed[i]), live[i]) << i;
+            EXPECT_EQ(replayed[i]->GetNameText(), lad) << i;
+        }
+    }
+
     kvsim::SimDevice sim;
 };
 
@@ -59,13 +138,7 @@
 {
     ASSERT_TRUE(sim.IsValid());
     const std::string packs = Path("packs");
-    std::filesystem::create_directories(packs);
-    MakeApp("[Commport]\nCommPort=" + sim.SlavePath() + "\nComSetup=115200 8 None 1 None\n[Tessarin]\nSplash=0\nPackPath="
-            + packs + "\n[Presets]\nAutoSave=1\n");
-    app->InitApplication({});
-    app->InitInstance();
-    // The first tick connects.
-    ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return app->IsPortOpen(); }, 5000));
+    ASSERT_TRUE(StartConnected(packs));
     const std::string lad = Path("charge.lad");
     ASSERT_TRUE(app->OpenRecordingFile(lad));
 
@@ -78,20 +151,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // All lines may come within one tick: the documents are found in the document manager.
-    TDrawDocument* docs[3] = {};
-    auto released = [&] {
-        for (CDocument* d : app->m_pDocManager->GetAllDocuments())
-            if (auto* doc = dynamic_cast<TDrawDocument*>(d); doc && doc->GetPackNumber() >= 1)
-                docs[doc->GetPackNumber() - 1] = doc;
-        return docs[0] && docs[1] && docs[2] && !PackDocuments[0] && !PackDocuments[1] && !PackDocuments[2];
-    };
-    ASSERT_TRUE(kv::ProcessMessagesUntil(released, 15000));
+    ASSERT_TRUE(WaitReleased(3, 15000));
+    const std::vector<TDrawDocument*> docs = ListPacks(false);
+    ASSERT_EQ(docs.size(), 3u);
 
     const std::vector<kvsim::ChargerSample> expected[3] = {
         kvsim::ChargeRun(1, samples, 7), kvsim::ChargeRun(2, samples, 0), kvsim::ChargeRun(3, samples, 0)};
     Records live[3];
     for (int n = 1; n <= 3; ++n) {
-        TDrawDocument& doc = *docs[n - 1];
+        TDrawDocument& doc = *docs[std::size_t(n - 1)];
+        ASSERT_EQ(doc.GetPackNumber(), n);
         live[n - 1] = Values(doc);
         ASSERT_EQ(doc.GetRecordCount(), samples) << n;
         const kvsim::ChargerSample& last = expected[n - 1].back();
@@ -122,23 +191,7 @@
     // Three "voll" lines: the following ticks beep, one per tick.
     EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return Beeps(MB_ICONASTERISK) >= 3; }, 5000));
 
-    app->CloseRecordingFile();
-    EXPECT_EQ(kvtest::ReadAll(lad), sent); // exactly the bytes sent
-    app->CmDisconnect();
-
-    ASSERT_TRUE(app->StartReplay(lad));
-    ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return !app->IsReplaying(); }, 15000));
-    std::vector<TDrawDocument*> replayed;
-    for (CDocument* d : app->m_pDocManager->GetAllDocuments()) {
-        auto* doc = dynamic_cast<TDrawDocument*>(d);
-        if (doc && doc->IsReplay())
-            replayed.push_back(doc);
-    }
-    ASSERT_EQ(replayed.size(), 3u);
-    for (TDrawDocument* doc : replayed) {
-        EXPECT_EQ(Values(*doc), live[doc->GetPackNumber() - 1]) << doc->GetPackNumber();
-        EXPECT_EQ(doc->GetNameText(), lad);
-    }
+    ExpectReplayAsReceived(lad, sent);
 }
 
 // A charger that sends as fast as the port takes its bytes: every poll finds
@@ -162,10 +215,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeApp("[Commport]\nCommPort=" + sim.SlavePath() + "\nComSetup=115200 8 None 1 None\n[Tessarin]\nSplash=0\n");
-        app->InitApplication({});
-        app->InitInstance();
-        ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return app->IsPortOpen(); }, 5000));
+        ASSERT_TRUE(StartConnected());
         std::function<bool()> tick = [] { return false; };
         if (c.tickMs > 0) {
             app->Stop();
@@ -188,10 +238,7 @@
         ASSERT_TRUE(sent);
         ASSERT_TRUE(done);
 
-        std::vector<TDrawDocument*> docs;
-        for (CDocument* d : app->m_pDocManager->GetAllDocuments())
-            if (auto* doc = dynamic_cast<TDrawDocument*>(d))
-                docs.push_back(doc);
+        const std::vector<TDrawDocument*> docs = ListPacks(false);
         ASSERT_EQ(docs.size(), 3u);
         for (TDrawDocument* doc : docs) {
             const int n = doc->GetPackNumber();
@@ -230,13 +277,11 @@
 {
     ASSERT_TRUE(sim.IsValid());
     const std::string packs = Path("packs");
-    std::filesystem::create_directories(packs);
-    MakeApp("[Commport]\nCommPort=" + sim.SlavePath() + "\nComSetup=115200 8 None 1 None\n[Tessarin]\nSplash=0\nPackPath="
-            + packs + "\n[Presets]\nAutoSave=1\n");
-    app->InitApplication({});
-    app->InitInstance();
-    ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return app->IsPortOpen(); }, 5000));
-
+    ASSERT_TRUE(StartConnected(packs));
+    const std::string lad = Path("charge.lad");
+    ASSERT_TRUE(app->OpenRecordingFile(lad));
+
+    std::string sent;
     int samples = 0;
     for (const kvsim::ChargerSample& s : kvsim::ChargeRun(1, 31, 7)) {
         std::string line = kvsim::DataLine(s);
@@ -245,18 +290,14 @@
         else if (s.ticks > 26)
             line.insert(line.size() - 2, "-;-;-;-;-;-;");
         ASSERT_TRUE(sim.Send(line));
+        sent += line;
         ++samples;
     }
-    ASSERT_TRUE(sim.Send(kvsim::StatusLine(1, "voll")));
-    std::vector<TDrawDocument*> docs;
-    auto released = [&] {
-        docs.clear();
-        for (CDocument* d : app->m_pDocManager->GetAllDocuments())
-            if (auto* doc = dynamic_cast<TDrawDocument*>(d))
-                docs.push_back(doc);
-        return !docs.empty() && !PackDocuments[0];
-    };
-    ASSERT_TRUE(kv::ProcessMessagesUntil(released, 15000));
+    const std::string full = kvsim::StatusLine(1, "voll");
+    ASSERT_TRUE(sim.Send(full));
+    sent += full;
+    ASSERT_TRUE(WaitReleased(1, 15000));
+    const std::vector<TDrawDocument*> docs = ListPacks(false);
 
     ASSERT_EQ(docs.size(), 1u) << "one pack window";
     TDrawDocument& doc = *docs[0];
@@ -279,6 +320,66 @@
     for (int i = 0; i < samples; ++i)
         for (int slot : {Rec::Time, Rec::Voltage, Rec::Current})
             EXPECT_EQ(saved->GetRecord(i)->GetValue(slot), doc.GetRecord(i)->GetValue(slot)) << i << " " << slot;
+
+    // The recording of these lines is one pack as well.
+    ExpectReplayAsReceived(lad, sent);
+}
+
+// Output 1 charges a pack until it is full, then the next one, whose time
+// starts again at 1. Each charge is a pack window of its own, with its own
+// records, capacity and pack file, received as well as replayed.
+TEST_F(LegacyEndToEnd, ASecondChargeOfAnOutputIsAPackAndAFileOfItsOwn)
+{
+    ASSERT_TRUE(sim.IsValid());
+    const std::string packs = Path("packs");
+    ASSERT_TRUE(StartConnected(packs));
+    const std::string lad = Path("charges.lad");
+    ASSERT_TRUE(app->OpenRecordingFile(lad));
+
+    const std::vector<kvsim::ChargerSample> charges[2] = {kvsim::ChargeRun(1, 30, 7), kvsim::ChargeRun(1, 20, 7)};
+    const std::string times[2] = {"18:30", "20:15"};
+    std::string sent;
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<std::string> lines = {kvsim::StatusLine(1, "dran"),
+                                          kvsim::HeaderLine(1, "12.12.26", times[c] + ":00", "sim charger")};
+        for (const kvsim::ChargerSample& s : charges[c])
+            lines.push_back(kvsim::DataLine(s));
+        lines.push_back(kvsim::StatusLine(1, "voll"));
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(sim.Send(line));
+            sent += line;
+        }
+        ASSERT_TRUE(WaitReleased(c + 1, 15000));
+    }
+
+    const std::vector<TDrawDocument*> docs = ListPacks(false);
+    ASSERT_EQ(docs.size(), 2u) << "one pack window per charge";
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        TDrawDocument& doc = *docs[c];
+        EXPECT_EQ(doc.GetPackNumber(), 1);
+        ASSERT_EQ(Values(doc), SentRecords(charges[c]));
+        // The capacity of this charge alone, one second per sample.
+        double capacity = 0.0;
+        for (const kvsim::ChargerSample& s : charges[c])
+            capacity += s.milliamps / 3600.0;
+        EXPECT_NEAR(doc.GetRecord(doc.GetRecordCount() - 1)->GetClw().v[TAkkuDataClw::Capacity], capacity, 1e-6);
+        EXPECT_EQ(doc.GetTitle().rfind(FormatString("Graph Pack1 (%d) [Offline]", int(c + 1)), 0), 0u)
+            << doc.GetTitle();
+        EXPECT_FALSE(doc.IsModified());
+        auto saved = std::make_unique<TDrawDocument>();
+        ASSERT_TRUE(saved->OnOpenDocument(doc.GetPathName()));
+        EXPECT_EQ(Values(*saved), Values(doc));
+        EXPECT_EQ(saved->GetHeader()->GetTime(), times[c]);
+    }
+    // Two files, and no other beside them.
+    EXPECT_NE(docs[0]->GetPathName(), docs[1]->GetPathName());
+    for (const auto& entry : std::filesystem::directory_iterator(packs)) {
+        const std::string file = entry.path().string();
+        EXPECT_TRUE(file == docs[0]->GetPathName() || file == docs[1]->GetPathName()) << file;
+    }
+
+    ExpectReplayAsReceived(lad, sent);
 }
 
 } // namespace
